MachineController handles its control keys in Update, so any work repeated there is paid for in every frame. The tests barely look at that cost. No case keeps a toggle key down for longer than a tap, leaves a freshly started bus untouched for a run of frames, or sends key presses to a disabled controller. Please cover those frames for the engine, strobe and headlamp keys. One press should act once however long it lasts, quiet frames should change no state and replay no stop cue, and a repeated request for the current engine state should stay free.

The code that matters for speed here is not in the tests. It is the controller's frame path: MachineController lets its current state objects handle the control keys in every frame while the input reader is controllable. A test file has no hot path of its own worth tuning, so the useful step is to make wasted work on the controller's path fail a test. Then anyone who reworks Update for speed can do so safely.

The strobe test shows the gap. It taps Alpha6 through Press, checks that the strobes are on, taps again and checks that they are off. Press taps the key, which holds it for one polled frame, and then runs two frames. The test therefore proves that a press toggles the strobes, but not that the toggle depends on the key going down rather than on the key being down.

Suppose the handling checked whether the key is held instead of whether it went down in this frame. With the present tap the key is down in exactly one polled frame, so the strobes toggle once and both checks pass. On a real keyboard a press lasts many frames, and the controller would toggle the strobes and drive the effects in each of them. That is both a wrong result and the kind of repeated work that the frame path must avoid.

I want a hold that lasts a fixed number of frames, and the number needs some care. With an odd count, a toggle that fires in every frame ends in the same state as a single toggle, so the check would pass by accident. The headlamp cycles through three modes, Off, Near and Far, so its count must not leave a remainder of one when divided by three. Thirty is divisible by both two and three, so a control that fires in every held frame ends where it began, and the check fails.

With thirty held frames the strobe example becomes decisive. Correct handling toggles in the first held frame and ignores the other twenty-nine, so isStrobesOn() is true. Handling that fires in every held frame toggles thirty times and ends with the strobes off. The headlamp behaves the same way: one step from Off gives Near, while thirty steps go round the cycle ten times and end at Off.

I put the hold into the fixture class of this file as Hold, next to the constant kQuietFrames, because three tests need it and they should all use the same count. BusRig would be the other home, but it serves other bus tests, and the count is chosen for the cycles that are checked here. Hold also releases the key and runs one more frame, so a control that reacts to the release as well is caught by the same checks.

For the engine key the state alone is not the best evidence. Entering ENGINE_OFF plays the stop cue, and the rig's cue clip is ten seconds of silence, so each extra entry within half a second stays countable through Sounding("stop"). I take the count before the hold and expect the same count afterwards, together with ENGINE_ON. A controller that flips the engine on and off during the hold then fails on the cue count as well as on the state.

Frames with no key at all need their own case. The start-up test reads the states after a single Step, so it says nothing about the frames that follow. The new case runs thirty more frames and expects the engine, headlamp, strobe, signal, door and wiper states to be unchanged, with no further stop cue. For the engine that also rules out entering the same state again, because an entry is audible. For the other groups it only shows that the state stays put.

I leave the rear lights and the HUD reports out of that quiet case on purpose. The base HandleInput of VehicleState enters its state again, so some groups may refresh themselves by design, and the rear lights probably also depend on the pedals and the motion of the body. Demanding silence there would pin something the program does not promise. It still has to be checked which groups do this before anyone tightens those expectations.

The engine setter deserves a stricter check too. ChangeEngineState is documented to ignore the current state, and today's test calls it once with ENGINE_OFF and compares the cue count. I repeat the request in thirty frames and also compare hudReports directly around each call. Reading the counter on both sides of the call, before the frame runs, means that a report from ordinary frame work cannot blur the result.

That loop must not disturb the check that follows it, where SetEngineState enters ENGINE_OFF again and the count has to be stops + 1. Thirty frames of one sixtieth of a second are half a second, so the start-up cue is still sounding when that check runs. The baseline in stops therefore remains valid, and no existing expectation has to change.

The disabled controller is the last kind of frame that should cost nothing. A disabled Behaviour receives no Update, and SwitchEngine, SwitchHeadlamp and ToggleStrobes work only while enabled. I press all three keys on a disabled controller and expect the engine, headlamp and strobes to stay off. Then I enable it, run a frame to show that the missed presses are not replayed, and press the engine key once more to prove that the controls really work again.

I considered measuring time instead, for example with a limit on the duration of a run of frames. Such a limit depends on the machine and the build type, and it would say nothing about which work was repeated. Counting cues and reports and comparing states is deterministic, because the engine clock is driven only by the step handed to each frame. A failure also names the control that is at fault.

Each new case takes its expectations from behaviour that is documented or already exercised: a key counts as pressed in the frame it goes down, the headlamp goes from Off to Near to Far, and a disabled behaviour gets no frame calls. The headlamp case presses the key once more after the hold and expects Far, which shows that the release leaves the key ready for a new press. The cost is a few extra stepped frames per case, and the controller itself stays as it is.

@@ -5,7 +5,8 @@
  * else, so the start-up entries are over when the first key arrives. The checks read the
  * controller's state as well as the effects, audio and pause objects it drives, so a state that
  * changes without its visible result also fails. States are compared by address, because they are
- * shared objects.
+ * shared objects. The tests with held keys, quiet frames and a disabled controller guard the path
+ * that runs in every frame: work it has already done must not be done again.
  */
 #include "game/bus/MachineController.hpp"
 
@@ -20,7 +21,20 @@
 using engine::KeyCode;
 using Series = MachineController::Series;
 
-class MachineControllerTest : public BusRig {};
+class MachineControllerTest : public BusRig {
+protected:
+    /// Frames in which nothing new happens. Divisible by 2 and by 3, so a two-way toggle or the
+    /// headlamp cycle that wrongly fires in every one of them ends where it began.
+    static constexpr int kQuietFrames = 30;
+
+    /// One long key press: down for kQuietFrames frames, then one frame that sees it go up.
+    void Hold(KeyCode key) {
+        keys().Press(key);
+        Step(kQuietFrames);
+        keys().Release(key);
+        Step();
+    }
+};
 
 TEST_F(MachineControllerTest, StartSequenceTiming) {
     MakeBus(Series::New);
@@ -74,6 +88,17 @@
     EXPECT_EQ(Sounding("stop"), 2) << "once at start, once now";
     StepSeconds(2.6f);
     EXPECT_FALSE(pause->pause);
+}
+
+// Every entry of ENGINE_OFF plays the stop cue, so a key that switched the engine again while held
+// would show in the count as well as in the state.
+TEST_F(MachineControllerTest, HeldEngineKeySwitchesTheEngineOnce) {
+    MakeBus();
+    Step();
+    const int stops = Sounding("stop");
+    Hold(KeyCode::O);
+    EXPECT_EQ(machine->engineState(), VehicleState::ENGINE_ON);
+    EXPECT_EQ(Sounding("stop"), stops);
 }
 
 // No key is pressed, so every value here comes from building the bus and its first frame.
@@ -94,6 +119,20 @@
     EXPECT_TRUE(log.Contains("Start machine controller: 67"));
 }
 
+TEST_F(MachineControllerTest, QuietFramesChangeNoStateAndReplayNoStopCue) {
+    MakeBus();
+    Step();
+    const int stops = Sounding("stop");
+    Step(kQuietFrames);
+    EXPECT_EQ(Sounding("stop"), stops) << "ENGINE_OFF is not entered again";
+    EXPECT_EQ(machine->engineState(), VehicleState::ENGINE_OFF);
+    EXPECT_EQ(machine->currentHeadlampStates, VehicleState::HEADLAMP_OFF);
+    EXPECT_EQ(machine->currentStrobesStates, VehicleState::STROBES_OFF);
+    EXPECT_EQ(machine->signalStates, VehicleState::SIGNAL_OFF);
+    EXPECT_EQ(machine->doorStates, VehicleState::DOOR_CLOSE);
+    EXPECT_EQ(machine->wiperState, VehicleState::WIPER_OFF);
+}
+
 TEST_F(MachineControllerTest, EngineSetterIgnoresTheCurrentStateButSetEngineStateEntersAgain) {
     MakeBus();
     Step();
@@ -101,6 +140,15 @@
     // differences matter below.
     const int stops = Sounding("stop");
     machine->ChangeEngineState(VehicleState::ENGINE_OFF);
+    EXPECT_EQ(Sounding("stop"), stops);
+    // The same request in every frame stays free too. The reports are compared before the frame
+    // runs, so only the setter itself can add one.
+    for (int i = 0; i < kQuietFrames; ++i) {
+        const int reports = hudReports;
+        machine->ChangeEngineState(VehicleState::ENGINE_OFF);
+        EXPECT_EQ(hudReports, reports) << "frame " << i;
+        Step();
+    }
     EXPECT_EQ(Sounding("stop"), stops);
     machine->SetEngineState(VehicleState::ENGINE_OFF, false);
     EXPECT_EQ(Sounding("stop"), stops + 1);
@@ -162,6 +210,46 @@
     EXPECT_FALSE(effects->strobesOn);
 }
 
+TEST_F(MachineControllerTest, HeldStrobeKeyTogglesTheStrobesOnce) {
+    MakeBus();
+    Step();
+    Hold(KeyCode::Alpha6);
+    EXPECT_TRUE(machine->isStrobesOn());
+    EXPECT_TRUE(effects->strobesOn);
+}
+
+TEST_F(MachineControllerTest, HeldHeadlampKeyAdvancesOneMode) {
+    MakeBus();
+    Step();
+    Hold(KeyCode::Alpha4);
+    EXPECT_EQ(machine->headlamp, MachineController::Headlamp::Near);
+    EXPECT_TRUE(effects->nearLight->activeSelf());
+    // The release made the key ready again: the next press is a new one.
+    Press(KeyCode::Alpha4);
+    EXPECT_EQ(machine->headlamp, MachineController::Headlamp::Far);
+}
+
+TEST_F(MachineControllerTest, DisabledControllerHandlesNoKeysAndReplaysNone) {
+    MakeBus();
+    Step();
+    machine->SetEnabled(false);
+    Press(KeyCode::O);
+    Press(KeyCode::Alpha4);
+    Press(KeyCode::Alpha6);
+    EXPECT_FALSE(machine->isEngineOn());
+    EXPECT_EQ(machine->headlamp, MachineController::Headlamp::Off);
+    EXPECT_FALSE(machine->isStrobesOn());
+
+    machine->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(machine->isEngineOn()) << "missed presses are gone";
+    EXPECT_EQ(machine->headlamp, MachineController::Headlamp::Off);
+    EXPECT_FALSE(machine->isStrobesOn());
+    // Shows that the controls work again, so the checks above did not pass on a dead controller.
+    Press(KeyCode::O);
+    EXPECT_TRUE(machine->isEngineOn());
+}
+
 TEST_F(MachineControllerTest, BlinkingEndsAtTheEndOfTheFrameAndRestoresTrafficCollisions) {
     MakeBus();
     Step();
